Several checks of the database procedures stop at the returned value and do not show what a call leaves behind. The failed-login test never has a user in place before the refusal, so its last check holds whatever the login does with one. The tests should also pin down the database after a refused setting, an emptied setting that is given a value again, the distributor count after a party changes type, the shop's key inside an open transaction, and the server check once the right address is back. The existing expectations stay.

The failed-login test is where the gap is plainest. It is called FailedLoginAfterAGoodOneLeavesNoUser, but both calls to Login in it are refused and no user is ever put in place. CNevari documents its User member as empty until a login succeeds, so the final comparison with nullptr probably starts from an empty pointer and ends with one. A Login that simply ignored an existing user would pass it as well.

The direct remedy would be a real successful login before the refused one. That needs a valid password hash in Utenti, and the test only has an invalid one to write there. Producing a good one would tie this test to the hash format, which is not its subject. CUser has a public Initialize that takes a user key, and CNevari::User is a public shared pointer, so I can put the first administrator in place that way. This reproduces the state that a good login leaves without depending on how passwords are stored.

With the present lines, Login("admin", "x") returns false against the invalid hash, and User is compared with nullptr although nobody was there. With the new lines, User holds the user with key 1 when the same call is made. The call must still return false, User must be nullptr afterwards, and IDUtenteCollegato() must give 0. I run the same sequence for a name that has no row, "nessuno", because an unknown name is probably refused at a different point from a bad password. The user is put back at the start of each round, otherwise the second round would have the weakness I am removing.

This expectation rests on the test's own name and on the documented meaning of User, not on the body of Login, which I have not checked. I am confident in it because leaving no user after a refusal is exactly what the name promises. SCOPED_TRACE adds the name in use to a failure message, so a failing round can be identified. The file now uses std::make_shared directly, so it includes <memory> itself.

The refused setting has a milder form of the same problem. SetParametro(99, "", "x") must return false, and the test then counts rows whose IDParametro is 99. That count stays 0 even if the value "x" landed in some other row. DatiProva::Impronta gives a count and checksum for each table, so comparing it before and after the call covers such a stray write too. I considered comparing only the number of rows in Parametri, but an overwritten value would not change that number. The existing count and the check for an empty log both remain.

The emptied setting is followed only as far as the error. Valore of row 3 becomes NULL, GetParametro(3) returns an empty text, and the log names GetParametro as the source. What matters next to a user is whether the setting can be repaired through the program. The new lines write "True" with SetParametro and expect GetParametro(3) to return "True". They also compare ErrorLogCount() before and after, because the entry about the NULL is already in the log and a check for an empty log would be wrong at that point.

GetNumDL() is expected to be 2 with the codes DL and dl present. That value alone does not show that the count follows a later change of the data. Changing the code of party 2 to CL must bring the result to 1, and restoring dl must bring it back to 2. I update the row instead of deleting it, so that no other table's references come into play and the checks after it find the same parties as before. CL is already used by party 3 in the same fixture, so it is a code that the table accepts.

Edicola takes a Connection, and that parameter matters when the caller is in the middle of a transaction. A new test inserts party 4 with the code ED without committing and expects 4 on the connection that wrote it. A second connection, opened with DataConnectionString(), must still get 0. After the rollback, the first connection must get 0 as well. An Edicola that opened a connection of its own would fail the first of these expectations. The second connection only reads, so it does not wait for the open transaction.

The server check ends on a failure: the password is right again but the address is not, and ConnectionCheck() returns false. Nothing then shows that the program recovers once the setting is corrected. I set gDBServerName back to TestServer::server() and expect true. I do this before the log is read, so the existing expectation of exactly 2 entries from ConnectionCheck also proves that the successful check adds no entry.

Everything stays within the test file and relies on helpers that the test support already declares. The opening comment should say that refused calls are also checked for what they leave behind, since that is now part of what these tests look at. The points I would still confirm by running the suite are that CUser::Initialize(1) returns true on a freshly cloned database, and that Login clears a user who was there before.

@@ -2,9 +2,11 @@
  * Checks the procedures that read and write the program's settings and shop data, together with
  * the server check and the login. The expectations look at the returned value and often at the
  * error log as well, since some refusals must stay silent and others must be reported. gApp works
- * from global connection settings, so changing one of them affects the next call.
+ * from global connection settings, so changing one of them affects the next call. A refused call
+ * is also checked for what it leaves behind: the stored rows and the logged-in user.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/CNevari.h"
 #include "core/ConnectionStrings.h"
@@ -30,8 +32,10 @@
     EXPECT_EQ(GetParametro(0, "passwordSMS"), "s3greto");
     EXPECT_EQ(GetParametro(0, "100%"), "");  // a "%" typed is a percent sign, not a wildcard
 
-    // An unknown number is refused without adding a row or logging anything.
+    // An unknown number is refused without adding a row, changing another one or logging anything.
+    const auto prima = DatiProva::Impronta(db->admin());
     EXPECT_FALSE(SetParametro(99, "", "x"));
+    EXPECT_EQ(DatiProva::Impronta(db->admin()), prima);
     Connection cn(db->admin());
     EXPECT_EQ(ScalarOrThrow(cn, "SELECT count(*) FROM Parametri WHERE IDParametro = 99").toInt(), 0);
     EXPECT_TRUE(ErrorLogText().isEmpty());
@@ -39,6 +43,12 @@
     ExecOrThrow(cn, "UPDATE Parametri SET Valore = NULL WHERE IDParametro = 3");
     EXPECT_EQ(GetParametro(3), "");
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:GetParametro"));
+
+    // A new value repairs the emptied setting, and nothing more is logged about it.
+    const int righe = ErrorLogCount();
+    EXPECT_TRUE(SetParametro(3, "", "True"));
+    EXPECT_EQ(GetParametro(3), "True");
+    EXPECT_EQ(ErrorLogCount(), righe);
 }
 
 TEST_F(DatabaseProceduresTest, DistributorCountAndWarmUp)
@@ -49,6 +59,11 @@
     ExecOrThrow(cn, "INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, RagioneSociale) VALUES "
                     "(1, 'DL', 'Distribuzione Nord'), (2, 'dl', 'Sud'), (3, 'CL', 'Rossi'), (4, 'ED', 'Edicola Centrale')");
     // The codes DL and dl both count, so case does not matter here.
+    EXPECT_EQ(GetNumDL(), 2);
+    // The count follows the stored code: a party that changes type leaves it, and can come back.
+    ExecOrThrow(cn, "UPDATE Soggetti SET IDTipoSoggetto = 'CL' WHERE IDSoggetto = 2");
+    EXPECT_EQ(GetNumDL(), 1);
+    ExecOrThrow(cn, "UPDATE Soggetti SET IDTipoSoggetto = 'dl' WHERE IDSoggetto = 2");
     EXPECT_EQ(GetNumDL(), 2);
     SQLHeating();
     EXPECT_TRUE(ErrorLogText().isEmpty());
@@ -63,6 +78,21 @@
     EXPECT_EQ(gApp->Edicola(cn), 0);
 }
 
+TEST_F(DatabaseProceduresTest, ShopPartyIsReadOnTheCallersConnection)
+{
+    // A party not yet committed is found by the connection that wrote it and by no other.
+    Connection cn(db->admin());
+    cn.beginOrThrow();
+    ExecOrThrow(cn, "INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, RagioneSociale) VALUES "
+                    "(4, 'ED', 'Edicola Centrale')");
+    EXPECT_EQ(gApp->Edicola(cn), 4);
+    Connection altra(DataConnectionString());
+    EXPECT_EQ(gApp->Edicola(altra), 0);
+    // Once the transaction is rolled back, the writer does not find it either.
+    EXPECT_TRUE(cn.rollback());
+    EXPECT_EQ(gApp->Edicola(cn), 0);
+}
+
 TEST_F(DatabaseProceduresTest, ServerCheckWithRightAndWrongAccounts)
 {
     EXPECT_TRUE(gApp->ConnectionCheck());
@@ -72,6 +102,9 @@
     gDBAdminPassword = TestServer::adminPassword();
     gDBServerName = "127.0.0.1:1";
     EXPECT_FALSE(gApp->ConnectionCheck());
+    // With the right address back the check succeeds again, and adds no entry to those below.
+    gDBServerName = TestServer::server();
+    EXPECT_TRUE(gApp->ConnectionCheck());
     const QString log = ErrorLogText();
     // One entry for each of the two failed checks, with neither password written in it.
     EXPECT_EQ(log.count("Sorgente:ConnectionCheck"), 2);
@@ -81,9 +114,17 @@
 
 TEST_F(DatabaseProceduresTest, FailedLoginAfterAGoodOneLeavesNoUser)
 {
+    // The user is put in place directly, as a good login would leave it: no valid password is stored.
     Connection cn(db->admin());
     EXPECT_FALSE(gApp->Login("admin", ""));  // the first administrator has no password until set-up gives one
     ExecOrThrow(cn, "UPDATE Utenti SET Password = ? WHERE IDUtente = 1", {QStringLiteral("$y$invalid")});
-    EXPECT_FALSE(gApp->Login("admin", "x"));
-    EXPECT_EQ(gApp->User, nullptr);
+    // A known name with a wrong password, then a name that has no row.
+    for (const QString& nome : {QStringLiteral("admin"), QStringLiteral("nessuno")}) {
+        SCOPED_TRACE(nome.toStdString());
+        gApp->User = std::make_shared<CUser>();
+        ASSERT_TRUE(gApp->User->Initialize(1));
+        EXPECT_FALSE(gApp->Login(nome, "x"));
+        EXPECT_EQ(gApp->User, nullptr);
+        EXPECT_EQ(IDUtenteCollegato(), 0);
+    }
 }
